The units charts on the stats page give every hour its own slot, however long the log is. Over a year, each slot is about a tenth of a chart unit wide, so busy and quiet periods cannot be told apart. Long logs should be drawn per day, and longer ones per week starting on Monday, with the heading, tooltips and accessible labels naming the period in use. All stations must keep one shared period, time axis and count scale, and dates under the axis should match the bars. Logs of up to 366 hours should look as they do now.

The units charts divide a fixed plot width among the hours of the log. In the present code `span` is the inclusive number of hours between `first` and `last`, and `slot` is the plot width from `kLeft` to `kRight`, which is 919 units, divided by `span`. Nothing limits how small `slot` gets. For a few shifts that is fine, but a station that logs for months gets bars far thinner than anything a screen can show.

A log whose first hour is "2026-01-01T00" and whose last is "2026-12-31T23" shows the problem. `span` is 8760, so `slot` is about 0.105 units, and because that is not more than 6 the bar takes the whole slot. The drawing stretches to the page, so a bar ends up at around a tenth of a pixel. The tooltip on such a bar is practically impossible to hit with a pointer, and the page still carries one group per station and hour that has units.

The cause is that the hour serves both as the resolution of the data and as the resolution of the drawing. `HourCount` delivers hours, and that should stay, since adding hours up is easy while splitting coarser counts is impossible. What is missing is a step that decides how many hours one bar covers. I want that step inside this page builder, because readability of a chart 1000 units wide is its concern and not the log's.

I considered setting a minimum bar width instead. That would make neighbouring bars overlap, and a later hour would paint over an earlier one, so the picture would show wrong heights. Widening the drawing does not help either, because the stylesheet scales it to the page. Summing neighbouring hours keeps each unit counted exactly once and makes the bars wide enough to read.

For the periods I take the hour, the day and the week, because those are the ones people on a production line think in. The rule is to use the finest period that needs at most 366 bars. That number leaves room for a leap year of days, and at 366 bars a slot is still about 2.5 units wide. A week is the coarsest period, so beyond 366 weeks, roughly seven years, the slots do get narrower again. I accept that, since a weekly slot is always 168 times as wide as an hourly one over the same range.

The choice has to come before the counts are grouped, so the function needs the range first. I go over `counts` once to find `first` and `last` among the hours that parse, and a second time to add units to their bars. Parsing each short text twice costs little and avoids a second nested map. If no hour parses, `first` remains above `last`, and that replaces the `byStation.empty()` check for the "No finished runs." paragraph.

The vertical scale has to follow the grouping. If `most` were still taken over single hours, a day's bar would rise far above the top gridline. I therefore update `most` with each bar's running sum. The counts are numbers of units and never negative, so the largest running sum is also the largest final sum. For example, ten hours of 30 units in one day give `most` 30 when drawn hourly and 300 when drawn as a day, and the axis then runs to 300.

Bars need stable starting points, otherwise a "week" would begin on whatever day the log does. I count everything from the Monday midnight 1970-01-05, in UTC. Because that moment is a midnight and a Monday, one remainder calculation serves hours, days and weeks alike. The remainder is negative for an hour before that moment, so it needs a correction to round down rather than up. `ParseHour` probably accepts such years, and the correction is cheap.

The ticks need the same care. Today a tick goes on an hour whose count since the epoch divides by `tickHours`, and the intervals include 720, 2160 and 8760, none of which is a multiple of 168. With weekly bars most of those ticks would fall inside a bar, and the loop, which now moves from bar start to bar start, would skip them. I replace the three with 672, 2184 and 8736, which are 4, 13 and 52 weeks, and count them from the same Monday. Dates under daily and weekly bars then fall on Mondays that are bar starts.

Short logs must not change, so I check the hourly case separately. Hourly bars are used for at most 366 hours, and 366 divided by 48 is 7, which is below 8, so the tick interval is never more than 48 hours. The new counting origin is 96 hours after the epoch, and 96 divides by 1, 2, 3, 6, 12, 24 and 48, so the same hours get ticks as before. A 50-hour log keeps its 12-hour ticks and a slot of about 18.4 units.

With the year from the earlier example, the new code finds 365 days, which is within 366, so it draws days. `span` is again 8760 hours, but the slot is 919 divided by 365, about 2.5 units, and the bar fills it. The tick interval becomes 2184 hours, since 8760 divided by 672 is 13 and divided by 2184 is 4. A log reaching over 367 calendar days or more moves to weekly bars.

The wording must follow as well, because a bar for a whole day under the heading "Units per hour (UTC)" would be misleading. The heading currently stands in `StatsPage`, before the charts are built, so I let the charts function return its own heading together with the charts. Hourly pages keep the same text in the same order, including the empty page. The `aria-label` names the same period. A daily tooltip gives only the date, and a weekly one reads "week from" and the Monday's date.

I keep one period for all stations rather than choosing one per station. The charts exist so that stations compare at a glance, and a daily bar at one station beside hourly bars at another would destroy that. The cost is that a station with only two recent days is drawn in days when another has months of history. Whoever wants the hours back can generate the page with a later `since`, which `WriteLogPage` already takes and passes to `UnitsPerHour`.

Tests should pin both sides of the limit: hours exactly 366 apart inclusively still give "Units per hour (UTC)", and one hour more gives "Units per day (UTC)". Two hours of the same day in a long log should produce one tooltip with their sum, and a log over more than 366 days should give a tooltip starting at a Monday, such as "week from 2026-12-07 UTC". A short log's section is worth comparing as a whole, because it is meant to stay the same. An input with no usable hour should still show the hourly heading and the "No finished runs." text.

@@ -1,6 +1,6 @@
 /*
  * Builds one self-contained HTML page of run-log statistics and writes it to a file. StatsPage
- * puts together summary tiles, a yield bar per port, per-station hourly stacked bars, per-port
+ * puts together summary tiles, a yield bar per port, per-station stacked bars over time, per-port
  * failure bars and a counts table. The charts are drawn as inline SVG by string helpers that
  * escape every text taken from the log. The page carries its stylesheet inline, with a
  * Content-Security-Policy that admits that stylesheet by its hash. WriteLogPage reads the log
@@ -39,6 +39,8 @@
 constexpr std::size_t kLabelCharacters = 36;
 // Failure kinds drawn per port; the rest are summed in one line.
 constexpr std::size_t kChartFailures = 5;
+// Bars across a units chart before it turns to a longer period; a leap year of days still fits.
+constexpr std::int64_t kMostBars = 366;
 
 // No '<' or '&' in here: the page is well-formed XML as well as HTML.
 constexpr const char* kStyle =
@@ -270,62 +272,111 @@
     }
 }
 
-// Passed and failed units of one station in one hour, summed over the log's rows for that hour.
-struct HourUnits {
+// The time one bar of the units charts covers, and the page's word for it.
+struct BarPeriod {
+    std::int64_t hours;
+    const char* name;
+};
+
+// Finest first.
+constexpr BarPeriod kBarPeriods[] = {{1, "hour"}, {24, "day"}, {168, "week"}};
+
+// Bars and ticks are counted from Monday 1970-01-05 00:00 UTC, so days start at midnight and weeks
+// on Monday.
+constexpr Hour kMonday{std::chrono::days{4}};
+
+// The start of the bar that an hour falls in.
+Hour BarStart(Hour hour, const BarPeriod& period) {
+    // Before kMonday the remainder is negative; a whole period more makes it count from the start.
+    const std::int64_t into = (hour - kMonday).count() % period.hours;
+    return hour - std::chrono::hours{into < 0 ? into + period.hours : into};
+}
+
+// The finest period that covers first to last in at most kMostBars bars, or else the longest.
+const BarPeriod& ChoosePeriod(Hour first, Hour last) {
+    for (const BarPeriod& period : kBarPeriods) {
+        const auto apart = BarStart(last, period) - BarStart(first, period);
+        if (apart.count() / period.hours + 1 <= kMostBars) {
+            return period;
+        }
+    }
+    return kBarPeriods[std::size(kBarPeriods) - 1];
+}
+
+// "2026-12-07 14:00" for an hour, "2026-12-07" for a day, "week from 2026-12-07" for a week.
+std::string BarText(Hour start, const BarPeriod& period) {
+    if (period.hours < 24) {
+        return DateText(start) + " " + TimeText(start);
+    }
+    return (period.hours > 24 ? "week from " : "") + DateText(start);
+}
+
+std::string UnitsHeading(const BarPeriod& period) {
+    return "<h2>Units per " + std::string(period.name) + " (UTC)" + Legend() + "</h2>\n";
+}
+
+// Passed and failed units of one station in one bar, summed over the log's rows for its hours.
+struct BarUnits {
     std::int64_t passed = 0;
     std::int64_t failed = 0;
 };
 
-// One chart per station over the same hours and scale, so stations compare at a glance.
-std::string HoursCharts(const std::vector<HourCount>& counts) {
-    std::map<std::string, std::map<Hour, HourUnits>> byStation;
+// A heading and one chart per station, all over the same time, period and scale, so stations
+// compare at a glance.
+std::string UnitsCharts(const std::vector<HourCount>& counts) {
+    // first and last span every station, so all charts share one time axis. Hours that do not
+    // parse are skipped.
+    Hour first = Hour::max(), last = Hour::min();
     for (const HourCount& count : counts) {
-        // Hours that do not parse are skipped, and counts for the same station and hour are added
-        // together.
         if (const auto hour = ParseHour(count.hour)) {
-            HourUnits& units = byStation[count.station][*hour];
+            first = std::min(first, *hour);
+            last = std::max(last, *hour);
+        }
+    }
+    if (first > last) {
+        return UnitsHeading(kBarPeriods[0]) + "<p class=\"empty\">No finished runs.</p>\n";
+    }
+    const BarPeriod& period = ChoosePeriod(first, last);
+    first = BarStart(first, period);
+    last = BarStart(last, period);
+    // Counts for the same station and bar are added together, and the scale follows these sums.
+    // most starts at 1 so that top is never zero.
+    std::map<std::string, std::map<Hour, BarUnits>> byStation;
+    std::int64_t most = 1;
+    for (const HourCount& count : counts) {
+        if (const auto hour = ParseHour(count.hour)) {
+            BarUnits& units = byStation[count.station][BarStart(*hour, period)];
             units.passed += count.passed;
             units.failed += count.failed;
-        }
-    }
-    if (byStation.empty()) {
-        return "<p class=\"empty\">No finished runs.</p>\n";
-    }
-    // first and last span every station, so all charts share one time axis. most starts at 1 so
-    // that top is never zero.
-    Hour first = Hour::max(), last = Hour::min();
-    std::int64_t most = 1;
-    for (const auto& [station, hours] : byStation) {
-        first = std::min(first, hours.begin()->first);
-        last = std::max(last, hours.rbegin()->first);
-        for (const auto& [hour, units] : hours) {
             most = std::max(most, units.passed + units.failed);
         }
     }
-    // The span counts hours inclusively: runs only in the 14:00 hour give a span of 1.
-    const std::int64_t span = (last - first).count() + 1;
+    // The span counts the hours of whole bars: runs only in the 14:00 hour give a span of 1.
+    const std::int64_t span = (last - first).count() + period.hours;
     const std::int64_t step = GridStep(most);
     // Rounds most up to a whole step: most 37 with step 10 gives a top of 40, with gridlines at 0,
     // 10, 20, 30 and 40.
     const std::int64_t top = (most + step - 1) / step * step;
-    std::int64_t tickHours = 8760;
+    std::int64_t tickHours = 8736;
     // The first interval that leaves fewer than eight ticks wins. A 50-hour span gives 50, 25, 16
-    // and 8 ticks for 1, 2, 3 and 6 hours, so ticks fall every 12 hours. A span too long even for
-    // 2160 hours ticks every 8760.
-    for (const std::int64_t candidate : {1, 2, 3, 6, 12, 24, 48, 168, 336, 720, 2160}) {
+    // and 8 ticks for 1, 2, 3 and 6 hours, so ticks fall every 12 hours. From 168 hours on the
+    // intervals are whole weeks, so that ticks meet the starts of daily and weekly bars. A span
+    // too long even for 2184 hours (13 weeks) ticks every 8736 (52 weeks).
+    for (const std::int64_t candidate : {1, 2, 3, 6, 12, 24, 48, 168, 336, 672, 2184}) {
         if (span / candidate < 8) {
             tickHours = candidate;
             break;
         }
     }
     constexpr double kLeft = 56, kRight = 975, kTop = 10, kPlot = 150;
-    // Each hour gets an equal slot of the 919 plot units. A bar fills 80% of a slot wider than 6
+    // Each period gets an equal slot of the 919 plot units. A bar fills 80% of a slot wider than 6
     // units and all of a narrower one, and is never wider than 48.
-    const double slot = (kRight - kLeft) / static_cast<double>(span);
+    const double slot = (kRight - kLeft) / static_cast<double>(span / period.hours);
     const double bar = std::min(48.0, slot > 6 ? slot * 0.8 : slot);
     const double base = kTop + kPlot;
+    // The middle of the slot of the bar that starts at hour.
     const auto x = [&](Hour hour) {
-        return kLeft + slot * (static_cast<double>((hour - first).count()) + 0.5);
+        return kLeft + slot * (static_cast<double>((hour - first).count() / period.hours) + 0.5);
     };
     std::string axes;
     for (std::int64_t value = 0; value <= top; value += step) {
@@ -334,10 +385,10 @@
     }
     // The time under each tick, and the date under the first tick of each day.
     std::string lastDate;
-    for (Hour hour = first; hour <= last; ++hour) {
-        // Ticks go on hours whose count since the epoch divides by the interval, so 6-hour ticks
-        // fall at 00, 06, 12 and 18 UTC.
-        if (hour.time_since_epoch().count() % tickHours != 0) {
+    for (Hour hour = first; hour <= last; hour += std::chrono::hours{period.hours}) {
+        // Ticks go on bar starts whose hours since kMonday divide by the interval, so 6-hour ticks
+        // fall at 00, 06, 12 and 18 UTC and weekly ones on Mondays.
+        if ((hour - kMonday).count() % tickHours != 0) {
             continue;
         }
         // A label within 34 units of the right edge is right-aligned at the edge so it is not
@@ -366,15 +417,16 @@
             const double passed = kPlot * Share(units.passed, top);
             const double failed = kPlot * Share(units.failed, top);
             body += Group(
-                DateText(hour) + " " + TimeText(hour) + " UTC: " + Number(units.passed) +
-                    " passed, " + Number(units.failed) + " failed",
+                BarText(hour, period) + " UTC: " + Number(units.passed) + " passed, " +
+                    Number(units.failed) + " failed",
                 Rect(x(hour) - bar / 2, base - passed, bar, passed, kPassedColour) +
                     Rect(x(hour) - bar / 2, base - passed - failed, bar, failed, kFailedColour));
         }
         html += "<h3>" + Escaped(station) + "</h3>\n" +
-                Svg(kChartWidth, base + 40, "Units per hour at " + station, body);
-    }
-    return "<div id=\"hours\">\n" + html + "</div>\n";
+                Svg(kChartWidth, base + 40,
+                    "Units per " + std::string(period.name) + " at " + station, body);
+    }
+    return UnitsHeading(period) + "<div id=\"hours\">\n" + html + "</div>\n";
 }
 
 // Per port, its most frequent failure texts as bars, all on one scale.
@@ -517,8 +569,7 @@
            "<section><h2>Yield per station and port" + Legend() + "</h2>\n" +
            (data.stations.empty() ? "<p class=\"empty\">No units.</p>\n"
                                   : YieldChart(data.stations)) +
-           "</section>\n<section><h2>Units per hour (UTC)" + Legend() + "</h2>\n" +
-           HoursCharts(data.hours) +
+           "</section>\n<section>" + UnitsCharts(data.hours) +
            "</section>\n<section><h2>Most frequent failures per port</h2>\n" +
            FailuresCharts(data.stations) + "</section>\n<section><h2>Counts</h2>\n" +
            CountsTable(data.stations) + "</section>\n</main>\n</body>\n</html>\n";
